Pasting the same clipboard twice into a routine puts the second set of copies at exactly the coordinates of the first. The new blocks then hide the earlier ones, and the paste seems to have done nothing. Near the right or bottom border, copies are positioned one by one without regard to the canvas edge, so the group can lose its layout.

A paste should move its blocks as one group that stays on the canvas, and should look further along the diagonal when a copy would exactly cover an existing block. A first paste onto free canvas must land where it does today.

PasteBlocks gives each copy the position `original.x + BlockWidth, original.y + BlockHeight`. That position depends on the original alone. Nothing in the expression asks what already sits at the target, so the same clipboard pasted into the same routine gives the same coordinates every time.

That is an ordinary sequence for a user. The editor passes its stored clipboard and the routine it was copied in, so pasting again probably hands over the same slot list with nothing in between. Take one block at (200, 100). The first paste puts a copy at (300, 150), and under the present lines the second paste puts another copy at (300, 150). All blocks have the same size, so one of the two is completely hidden, yet it still uses a slot and its bytes.

The second weakness comes from the same expression. Each copy is positioned on its own, with no look at the canvas border. The largest x a block may have is MaxBlockX, which is 3000. Two blocks at x 2850 and 2980 ask for 2950 and 3080, and the second value lies outside. The document probably pulls such a value back to the edge, which would shrink the distance between the two copies from 130 to 50.

Both problems disappear if the shift belongs to the paste instead of to the single copy. I compute one offset for the whole group before the loop and add it to every original. The relative layout then survives, and the question of whether a place is free is asked once for the group. Shifting only the copy that collides would be a smaller change, but it would pull blocks out of a chart that the user copied as a unit.

The first candidate has to remain one block width right and one block height down, because that is what a paste does today. I name that pair PasteStep and build it from BlockWidth and BlockHeight. If a copy at that offset would cover a block, the search tries two steps, then three, and so on. In the example, the second paste lands at (400, 200) and the third at (500, 250), so the copies form a readable cascade.

I count a place as taken only when a copy's top-left corner equals that of an existing block in the target routine. Partial overlap stays allowed. Blocks may overlap on the canvas, and a partly covered block can still be seen and dragged. A stricter test would also move first pastes that merely touch a neighbour, which changes far more than this problem calls for.

One first paste does change under this rule. With originals at (0, 0) and (100, 50), the copy of the first block would land exactly on the second original. The present lines accept that. The new offset becomes (200, 100), and the copies sit at (200, 100) and (300, 150). This is the same hidden-block problem arising without a repeated paste, so I want it handled in the same way.

For the canvas edge I need only the smallest and largest corner coordinates of the group. keptOnCanvas limits the offset so that the rightmost and lowest corners stay within MaxBlockX and MaxBlockY, and the leftmost and topmost stay at 0 or more. The blocks at x 2850 and 2980 then share a shift of 20, which gives 2870 and 3000 with their distance of 130 intact. I use nested qMin and qMax instead of qBound, because qBound expects its bounds in order and I do not want an assertion to depend on every loader's positions.

The limited offset also tells the search when to stop. Once another step gives the same offset as the one before, the group is against the border in both directions and going on is pointless. For originals on the canvas, x can take at most 30 full steps and y at most 61, so the loop is short. An empty list of originals covers nothing, so its first offset is accepted at once.

A block in the bottom right corner, at (3000, 3050), cannot move down or right at all. Its offset is limited to (0, 0), which in the same routine would put the copy on its own original. I therefore run the same search with the step negated, and the copy goes to (2900, 3000). If the corner block is pasted into another routine where that spot is free, the offset (0, 0) is accepted and the copy keeps the corner position.

A group can still have no clear place in either direction, for example one with blocks at both (0, 0) and (3000, 3050). Refusing the paste would need a new warning, and it would turn a working operation into a failure over a purely visual matter. In that case I fall back to the ordinary step limited to the canvas. The copies are still made, and the user can move them.

The offset has to be settled before the loop starts, because each copy placed becomes an occupied slot of the routine. Recomputing it per copy would let the paste react to its own blocks and break the common shift. It also means that originals whose copies are later cut off by a limit still count in the search, which is harmless. The free slot search, the refusal of a subroutine call outside the main routine and its warning stay as they are in the loop.

The signature of PasteBlocks does not change, so callers need nothing new. The comment at its declaration says that copies go 100 pixels right and 50 down. That stays true for the normal case but no longer tells the whole story, so it deserves a sentence in a later change to that header. The helpers are private to this source file, and I include the standard optional header directly because one of them returns a std::optional.

Tests should pin down a first paste at the usual offset, then a second and a third paste of the same clipboard at two and three steps. They should also cover the pair at x 2850 and 2980 keeping its distance, the corner block going to (2900, 3000), and the diagonal pair moving by two steps. One more case should paste into a different routine that has a block only at the usual target, since the search must look at the routine that receives the copies and not at the one they came from.

@@ -5,7 +5,8 @@
  * ConfirmNewBlock stores its parameters and removes it again if the byte total then exceeds
  * FlowByteBudget. ReplaceBlock and ChangeParams instead work out the would-be byte total before
  * touching the document, so a refusal leaves the block as it was. PasteBlocks and AlignBlocks take
- * slot lists and skip free and repeated slots.
+ * slot lists and skip free and repeated slots. PasteBlocks shifts all its copies by one common
+ * offset, chosen so that they stay on the canvas and, where there is room, cover no block exactly.
  */
 #include "flowchart/flowedit.h"
 
@@ -14,6 +15,7 @@
 #include "model/textutil.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace koru {
 
@@ -21,6 +23,10 @@
 
 // Stored for start and end blocks in place of whatever the parameter window returned.
 const QString NoParameters = QStringLiteral("0,0,0,0,0,0");
+
+// The shift of a paste from its originals: one block width right and one block height down. A
+// paste that would cover a block takes the same step again.
+constexpr QPoint PasteStep(BlockWidth, BlockHeight);
 
 // Looks at every occupied slot of the routine, not only slot 0.
 bool HasStart(const FlowDocument &doc, int routine)
@@ -44,6 +50,78 @@
 BudgetPart bytesOver(int total)
 {
     return {ByteBudget, total, FlowByteBudget};
+}
+
+// The smallest and largest top-left coordinates among a group of blocks.
+struct CornerSpan
+{
+    int left = MaxBlockX;
+    int top = MaxBlockY;
+    int right = 0;
+    int bottom = 0;
+};
+
+CornerSpan spanOf(const QList<FlowBlock> &blocks)
+{
+    CornerSpan span;
+    for (const FlowBlock &b : blocks) {
+        span.left = qMin(span.left, b.x);
+        span.top = qMin(span.top, b.y);
+        span.right = qMax(span.right, b.x);
+        span.bottom = qMax(span.bottom, b.y);
+    }
+    return span;
+}
+
+// The offset shortened so that the whole group stays on the canvas, e.g. a group whose rightmost
+// block is at x 2980 moves right by 20 at most.
+QPoint keptOnCanvas(const CornerSpan &span, QPoint offset)
+{
+    return QPoint(qMax(-span.left, qMin(offset.x(), MaxBlockX - span.right)),
+                  qMax(-span.top, qMin(offset.y(), MaxBlockY - span.bottom)));
+}
+
+// Whether a copy shifted by the offset would have the same corner as a block of the routine and
+// so hide it completely. Partial overlap does not count.
+bool coversBlock(const FlowDocument &doc, int routine, const QList<FlowBlock> &originals, QPoint offset)
+{
+    const QList<int> taken = doc.occupiedSlots(routine);
+    for (const FlowBlock &original : originals) {
+        const QPoint corner = QPoint(original.x, original.y) + offset;
+        for (int s : taken) {
+            const FlowBlock &b = doc.block(routine, s);
+            if (b.x == corner.x() && b.y == corner.y())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first multiple of step, kept on the canvas, at which no copy covers a block; nothing when
+// the group reaches the canvas border before such a place is found.
+std::optional<QPoint> clearOffset(const FlowDocument &doc, int routine, const QList<FlowBlock> &originals, QPoint step)
+{
+    const CornerSpan span = spanOf(originals);
+    QPoint offset = keptOnCanvas(span, step);
+    for (int k = 2; coversBlock(doc, routine, originals, offset); ++k) {
+        const QPoint further = keptOnCanvas(span, step * k);
+        // The same offset again: the border stops the group in both directions.
+        if (further == offset)
+            return std::nullopt;
+        offset = further;
+    }
+    return offset;
+}
+
+// The common shift of a paste: down and to the right if there is a clear place, else up and to
+// the left. Without either the ordinary step is used, and copies may cover blocks.
+QPoint pasteOffset(const FlowDocument &doc, int routine, const QList<FlowBlock> &originals)
+{
+    if (const std::optional<QPoint> onward = clearOffset(doc, routine, originals, PasteStep))
+        return *onward;
+    if (const std::optional<QPoint> back = clearOffset(doc, routine, originals, -PasteStep))
+        return *back;
+    return keptOnCanvas(spanOf(originals), PasteStep);
 }
 
 } // namespace
@@ -234,17 +312,19 @@
     QList<FlowBlock> originals;
     for (int s : sources)
         originals << doc.block(fromRoutine, s);
+    // Settled before the first copy is placed, so the paste does not give way to its own blocks.
+    const QPoint offset = pasteOffset(doc, routine, originals);
     QList<int> copies;
     for (const FlowBlock &original : originals) {
-        // Each copy takes the lowest free slot at that moment and sits one block width right and
-        // one block height below its original.
+        // Each copy takes the lowest free slot at that moment and sits at the common offset from
+        // its original, so the group keeps its layout.
         const int slot = doc.freeSlot(routine);
         if (slot == NoSlot) {
             result.message = BlockLimitMessage();
             result.exceeded = instructionsOver(doc, routine);
             break;
         }
-        if (!doc.place(routine, slot, original.kind, original.x + BlockWidth, original.y + BlockHeight)) {
+        if (!doc.place(routine, slot, original.kind, original.x + offset.x(), original.y + offset.y())) {
             result.message = CallOutsideMainMessage(); // the only kind a routine may refuse
             break;
         }
